Two tests in the draw method factory suite, ARefusedOrMissingShaderGivesNoMethodAndIsAskedForAgain and AShaderThatCannotBeLoadedOrMadeIsNamedInTheLog, use the same refused and missing shader files. The factory lives for the whole process and reports a file that failed to load only once, so the log test cannot find its message when the other test has run before it in the same process. Each of the two tests should use failing files of its own and say so clearly if another test has already named them. The log test should also check that each failure appears only under its own message.

The two tests about failing shaders both declare a method "refused" with ps_refused and a method "missing" with ps_missing. The method names do not clash, because Declare passes them through Name, which keeps them separate per test. The file names get no such treatment: both tests end up with shader/ps_refused.pso and shader/ps_missing.pso.

That matters because the factory is a process-wide singleton. It remembers a failed load, does not try it again, and names each such file on the debug log once. The fixture gives each test a fresh data folder and a fresh device, but neither of these clears what the factory remembers about a path.

In a run of the whole binary in definition order, ARefusedOrMissingShaderGivesNoMethodAndIsAskedForAgain comes first. Its Find for "missing" makes the factory report shader/ps_missing.pso, and no CapturingLog is installed in that test. AShaderThatCannotBeLoadedOrMadeIsNamedInTheLog then installs its CapturingLog, declares the same path and calls Find. The method is still null, so the EXPECT_FALSE holds, but the file has already been reported, so log.Contains("cannot load the shader file shader/ps_missing.pso") is false. Run alone in a fresh process, the same test passes. The result therefore depends on how the tests are launched.

The cause is in the test data, not in the factory. Reporting a failed file once is intended behaviour, and adding a way to reset the singleton would mean changing the program to suit its tests. Moving the log test ahead of the other one would only hide the dependency until somebody inserts a further test. Giving each test its own files removes it, so the first test gets ps_refused_retried and ps_missing_retried, and the log test gets ps_refused_logged and ps_missing_logged.

I considered deriving the file names from the running test's name, as Name does for methods. That would put long mixed-case names on disk, while the fixture's files are short and lower case, and I would have to check how the program's file opener treats case. Short explicit names are easier to read in a failure message and avoid that question.

A missing file needs no preparation, since it only has to be absent. The refused file has to exist, load, and then be turned down when a pixel shader is made from it. The fixture already holds such a file, ps_refused.pso, so I keep it as a template and copy it under the test's own name with std::filesystem::copy_file. The data folder is the current directory while the fixture lives, so relative paths are enough, and the folder is new for each test, so the copy never meets an existing target. This needs the filesystem header. Whether the "cannot make" message is repeated for a file that was refused earlier still has to be checked, but with separate refused files the log test does not depend on the answer.

Separate names alone are only a convention, and a later test could break it without anyone noticing. I therefore want the shared set-up, DeclareFailingMethods, to check it. It first declares a method with vs_a and ps_a and settles the loads, so those files have been read whatever ran before. The queue is then empty. Declaring "refused" and "missing" must queue exactly 2 loads, one for each pixel shader file. If another test had already named the missing file, the factory would not load it again, the count would be 1, and the assertion would stop the test with a message that gives the reason. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The extra declaration does not disturb the first test. No Find is called for "shared", so no vertex shader is kept alive on its account, and the created-resource count is still read after the loads and before the Find calls. The IsReady check also stays where it is, directly after the loads have settled.

With the new names, the log test in the same full run finds "cannot load the shader file shader/ps_missing_logged.pso", because no earlier test has caused that path to be reported. It also finds "cannot make the pixel shader shader/ps_refused_logged.pso".

The test's comment says that the two names fail at different stages and that each stage has its own message, yet the present checks only show that both messages occur. I add the two opposite checks: the refused file must not be reported as failing to load, and the missing file must not be reported as failing to become a shader. The refused file does load, and there are no bytes of the missing one to make a shader from, so both should hold with the factory as it is. They would catch a factory that reported one failure under both messages.

@@ -7,6 +7,8 @@
  * declaration.
  */
 #include "app/scene/DrawMethodFactory.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
         return error;
     }
 
+    // Declares "refused" and "missing" with the two pixel shader files named, and lets their loads
+    // finish. The first file is made here as a copy of ps_refused.pso, the second must not exist.
+    // The factory remembers a failed file for the whole process and logs it only once, so both
+    // names have to belong to the calling test alone.
+    static void DeclareFailingMethods(const std::string& refusedPsh, const std::string& missingPsh)
+    {
+        // DataFolder has made its folder the current directory, so relative paths lead into it.
+        std::filesystem::copy_file("shader/ps_refused.pso", "shader/" + refusedPsh + ".pso");
+
+        // vs_a is read beforehand, whether or not an earlier test did so, and the queue is empty
+        // afterwards. The count below is then of the two pixel shader files alone.
+        ASSERT_EQ(Declare("shared", "vs_a", "p4", "ps_a"), "");
+        SettleLoads();
+        ASSERT_EQ(Declare("refused", "vs_a", "p4", refusedPsh), "");
+        ASSERT_EQ(Declare("missing", "vs_a", "p4", missingPsh), "");
+        ASSERT_EQ(IOJobQueue::GetInstance().GetQueuedCount(), 2)
+            << "another test has already named " << refusedPsh << " or " << missingPsh;
+        SettleLoads();
+    }
+
     static const tarn_test::FakeShader& Fake(const draw_method_detail::ShaderHolder* holder)
     {
         // The cast is to a reference, so a shader of another type throws std::bad_cast and fails
@@ -62,8 +84,9 @@
     }
 
     // The file contents differ, so a test can tell from a fake shader's code which file it was
-    // made from. ps_refused.pso is there and loads, but no pixel shader can be made from it,
-    // whereas ps_missing.pso has no entry and fails at the load.
+    // made from. ps_refused.pso is there and loads, but no pixel shader can be made from it. It is
+    // only the template for the copies of DeclareFailingMethods; tests do not declare it
+    // themselves, because the factory would carry its failure from one test into the next.
     DataFolder m_Data{{{"shader/vs_a.vso", "vs-a"},
                        {"shader/vs_b.vso", "vs-b"},
                        {"shader/ps_a.pso", "ps-a"},
@@ -186,9 +209,7 @@
 
 TEST_F(DrawMethodFactoryTest, ARefusedOrMissingShaderGivesNoMethodAndIsAskedForAgain)
 {
-    ASSERT_EQ(Declare("refused", "vs_a", "p4", "ps_refused"), "");
-    ASSERT_EQ(Declare("missing", "vs_a", "p4", "ps_missing"), "");
-    SettleLoads();
+    ASSERT_NO_FATAL_FAILURE(DeclareFailingMethods("ps_refused_retried", "ps_missing_retried"));
     EXPECT_TRUE(Factory().IsReady()) << "a load that failed after it was requested only leaves the pending set";
     // Counted after the loads, so a rise can only come from the Find calls that follow.
     const int created = m_Device.Recorder().GetCreatedResourceCount();
@@ -203,15 +224,18 @@
 TEST_F(DrawMethodFactoryTest, AShaderThatCannotBeLoadedOrMadeIsNamedInTheLog)
 {
     tarn_test::CapturingLog log;
-    ASSERT_EQ(Declare("refused", "vs_a", "p4", "ps_refused"), "");
-    ASSERT_EQ(Declare("missing", "vs_a", "p4", "ps_missing"), "");
-    SettleLoads();
+    const std::string refused = "ps_refused_logged";
+    const std::string missing = "ps_missing_logged";
+    ASSERT_NO_FATAL_FAILURE(DeclareFailingMethods(refused, missing));
     // The two names fail at different stages, one when its shader is made and the other when its
     // file is loaded, and each stage has its own message in the log.
     EXPECT_FALSE(Factory().Find(Name("refused"), 0));
     EXPECT_FALSE(Factory().Find(Name("missing"), 0));
-    EXPECT_TRUE(log.Contains("cannot load the shader file shader/ps_missing.pso")) << log.GetText();
-    EXPECT_TRUE(log.Contains("cannot make the pixel shader shader/ps_refused.pso")) << log.GetText();
+    EXPECT_TRUE(log.Contains("cannot load the shader file shader/" + missing + ".pso")) << log.GetText();
+    EXPECT_TRUE(log.Contains("cannot make the pixel shader shader/" + refused + ".pso")) << log.GetText();
+    // Neither file is named under the message of the other stage.
+    EXPECT_FALSE(log.Contains("cannot load the shader file shader/" + refused + ".pso")) << log.GetText();
+    EXPECT_FALSE(log.Contains("cannot make the pixel shader shader/" + missing + ".pso")) << log.GetText();
 }
 
 // A shader file that failed to load stays failed: a later declaration that
